The tests of the multi-database login do not follow a session from its login to its next request. The line a login writes to the token file is compared as text, and the only lookup of a database uses a handwritten line in a file of about 100,000 lines.

Please cover the ordinary case as well. After a login, a later request should find the database that login chose. Sessions already in a short file, including one close to its longest life, should keep theirs. A refused login should leave a short file exactly as it was.

The token file ties a session to its database: one line per session, holding the token, the database name and, in the current form, the moment of the login. Two steps depend on it. A login writes the line, and every later request reads it back to learn which database to open. A useful test joins the two, because a mistake in the agreement between writer and reader sends a user to the wrong database or to none.

Today the two steps are checked apart. After `Loga("main")` the test reads the token from `TabTARVEX` and checks that the file starts with that token, `;main;` and today's date. That pins the text of the line but not its use. The lookup is checked only at the end of the full-file test, where a module is built for `/MenuPrincipal` with the token `viva`, and `viva`'s line was written by the test itself. If the login began to write something the lookup does not accept, such as a different form of the time after the date, both checks could still pass.

The lookup needs five statements: build the request, build the module, run `WebModuleBeforeDispatch`, then read `TokenEncontrado` and `NomeBanco`. I want it for several tokens, so I move it into a fixture helper, `ConfereBanco`, which takes the token and the expected database. `TwMain` keeps a reference to its request, so the request has to be a named local declared before the module. With both in one function, the module is destroyed first and the reference stays valid. The helper opens with a `SCOPED_TRACE` of the token, so a failure tells which session it concerns.

I prefer asserting on the module to running `/MenuPrincipal` and searching the page. Names such as `LOJA_B` stand for databases that the test server does not have, so a page would mix the question of the lookup with the question of the connection. `TokenEncontrado` and `NomeBanco` answer only the first, and the present test already relies on them for such a name.

A second small helper, `Linha`, builds a dated line from a token, a database and an age in seconds. The full-file test spells that concatenation out twice, and the new cases need it three more times. For `viva`, `LOJA_B` and 3600 it gives thirty sevens, `;LOJA_B;`, the moment one hour ago and a line feed, which is the text built by hand today. The content of the full file therefore keeps its form, and its checks stay as strict as they are. The wrong-password message becomes `kSenhaErrada`, next to `kEscolhaBanco`, because two tests now expect it.

The short-file case starts with three lines: one without a moment for `LOJA_A`, one a minute old for `LOJA_B`, and one for `LOJA_C` that is 600 seconds short of the longest life. With the default of 12 hours that life is 43200 seconds, so the last line is 42600 seconds old. I take the value from `TwMain::DuracaoMaximaSessao()` because the environment can change it, and a fixed number would then be wrong. The margin of ten minutes keeps a slow run from pushing the session over its end.

After the login the file must hold four line feeds: the three earlier lines and the new one. The undated line is checked as text, since I only claim that it is kept. The two dated sessions and the new one go through `ConfereBanco`, which must give `LOJA_B`, `LOJA_C` and `main`. A login that replaced the file instead of adding to it would leave one line feed and fail at once. I make no claim about an overdue line in a short file, because whether a login drops it there still has to be checked. The first login test also gains a lookup, which covers the line written to a file that did not exist before.

The refusal case needs a file that would tempt the program to tidy up. It holds an overdue line, two days old, and a recent line ending in a carriage return and line feed. A login naming `outra` must answer with `kEscolhaBanco`, and one with the password `errada` must answer with `kSenhaErrada`. After each, the file must equal what was written, byte for byte. Any cleanup or change of line endings on the refusal path would show. This file is short, so `EXPECT_EQ` can print it, whereas the full-file test has to compare as a boolean.

Nothing in the program has to change for this. The checks describe behaviour that the existing tests already imply for a full or a missing file, and they extend it to the size of file that most installations probably have. Every earlier check keeps its meaning, and the lookup of `viva` still runs after the login that trims the full file.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kEscolhaBanco = "Escolha na lista um banco de dados disponível para entrar no sistema.";
+constexpr std::string_view kSenhaErrada = "ATENÇÃO: Usuário e/ou senha incorretos!";
 
 // On the embedded engine the server's one database is "main".
 class VariosBancosTest : public ::testing::Test {
@@ -30,6 +31,20 @@
 
   std::filesystem::path Logins() const { return inst.Programa() / "Logins.dat"; }
   std::string Sessoes() const { return test::ConsultaValor(inst.Banco(), "select count(*) from TabTARVEX"); }
+
+  // A line of the token file: the session `validador` on `banco`, opened `idade` seconds ago.
+  static std::string Linha(const std::string& validador, const std::string& banco, long long idade) {
+    return validador + ";" + banco + ";" + DateTime::Now().AddSeconds(-idade).ToIso() + "\n";
+  }
+  // A later request of the session `validador` finds its token in the file and, with it, the database `banco`.
+  static void ConfereBanco(const std::string& validador, const std::string& banco) {
+    SCOPED_TRACE(validador);
+    const web::Request menu = InstalacaoTeste::Requisicao("/MenuPrincipal", {{"VALIDADOR", validador}});
+    TwMain modulo(menu, Instalacao{"/usr/lib/cgi-bin/tarvex"});
+    modulo.WebModuleBeforeDispatch();
+    EXPECT_TRUE(modulo.TokenEncontrado);
+    EXPECT_EQ(modulo.NomeBanco, banco);
+  }
 
   InstalacaoTeste inst;
 };
@@ -53,6 +68,7 @@
   EXPECT_THAT(entra.content, HasSubstr("Menu principal"));
   const std::string token = test::ConsultaValor(inst.Banco(), "select Validador from TabTARVEX");
   EXPECT_THAT(test::ReadFile(Logins()), testing::StartsWith(token + ";main;" + Date::Today().ToIso()));
+  ConfereBanco(token, "main");
 }
 
 // A full token file: a refused login writes nothing, and a login drops the lines of sessions past their longest
@@ -61,11 +77,10 @@
   const std::string viva(30, '7'), antiga(30, '6');
   std::string conteudo;
   for (int i = 0; i < 100'000; ++i) conteudo += std::to_string(1'000'000 + i) + ";LOJA_X\r\n";
-  conteudo += antiga + ";LOJA_C;" + DateTime::Now().AddSeconds(-2 * 86400).ToIso() + "\n";
-  conteudo += viva + ";LOJA_B;" + DateTime::Now().AddSeconds(-3600).ToIso() + "\n";
+  conteudo += Linha(antiga, "LOJA_C", 2 * 86400) + Linha(viva, "LOJA_B", 3600);
   test::WriteFile(Logins(), conteudo);
 
-  EXPECT_THAT(Loga("main", "errada").content, HasSubstr("ATENÇÃO: Usuário e/ou senha incorretos!"));
+  EXPECT_THAT(Loga("main", "errada").content, HasSubstr(kSenhaErrada));
   EXPECT_TRUE(test::ReadFile(Logins()) == conteudo);
 
   EXPECT_THAT(Loga("main").content, HasSubstr("Menu principal"));
@@ -77,11 +92,35 @@
   EXPECT_EQ(std::count(arquivo.begin(), arquivo.end(), '\n'), 100'000);
 
   // The other database's session still finds its database.
-  const web::Request menu = InstalacaoTeste::Requisicao("/MenuPrincipal", {{"VALIDADOR", viva}});
-  TwMain outra(menu, Instalacao{"/usr/lib/cgi-bin/tarvex"});
-  outra.WebModuleBeforeDispatch();
-  EXPECT_TRUE(outra.TokenEncontrado);
-  EXPECT_EQ(outra.NomeBanco, "LOJA_B");
+  ConfereBanco(viva, "LOJA_B");
+}
+
+// A token file below the limit: a login adds its line and keeps the one without a moment and those of the sessions
+// that may live, one near the end of its longest life included.
+TEST_F(VariosBancosTest, ALoginAddsItsLineToAShortTokenFile) {
+  const std::string semMomento(30, '5'), recente(30, '7'), quaseNoFim(30, '8');
+  test::WriteFile(Logins(), semMomento + ";LOJA_A\n" + Linha(recente, "LOJA_B", 60) +
+                                Linha(quaseNoFim, "LOJA_C", TwMain::DuracaoMaximaSessao() - 600));
+
+  EXPECT_THAT(Loga("main").content, HasSubstr("Menu principal"));
+  const std::string arquivo = test::ReadFile(Logins());
+  EXPECT_THAT(arquivo, HasSubstr(semMomento + ";LOJA_A\n"));
+  EXPECT_EQ(std::count(arquivo.begin(), arquivo.end(), '\n'), 4);
+  ConfereBanco(recente, "LOJA_B");
+  ConfereBanco(quaseNoFim, "LOJA_C");
+  ConfereBanco(test::ConsultaValor(inst.Banco(), "select Validador from TabTARVEX"), "main");
+}
+
+// A login refused for its database or its password leaves the file byte for byte, an overdue line included.
+TEST_F(VariosBancosTest, ARefusedLoginLeavesAShortTokenFileAsItWas) {
+  const std::string conteudo = Linha(std::string(30, '6'), "LOJA_C", 2 * 86400) + std::string(30, '7') + ";LOJA_B;" +
+                               DateTime::Now().AddSeconds(-60).ToIso() + "\r\n";
+  test::WriteFile(Logins(), conteudo);
+
+  EXPECT_THAT(Loga("outra").content, HasSubstr(kEscolhaBanco));
+  EXPECT_EQ(test::ReadFile(Logins()), conteudo);
+  EXPECT_THAT(Loga("main", "errada").content, HasSubstr(kSenhaErrada));
+  EXPECT_EQ(test::ReadFile(Logins()), conteudo);
 }
 
 }  // namespace
